Several LogRecords tests in the log record codec suite say more than they check. The header round trip says the bytes already in the buffer stay in front, but nothing checks them. Keeping the set oneof member after a failed decode is tried only from Frame to Pk. Merging a repeated boundary member and copying deeply are each checked for a single kind, empty Pk and Path members have no encode case, and two of the four WalEntity kind codes are unchecked. Please make the tests cover these cases, so that a codec regression there fails a test. Existing checks stay.

The clearest gap is in the header round trip. Its comment says that encode appends and that the six bytes of "prefix" must stay in front. The test then only decodes from offset 6 and compares the result with h. Nothing reads the first six bytes again.

A concrete wrong encode shows the effect. Suppose encode grows the buffer correctly, writes the header at offset 6, but leaves six zero bytes where "prefix" was. Under the present lines, substr(6) still holds a valid header, back equals h, and the test passes. When I compare the whole buffer with "prefix" followed by encode_to_string(h), the same fault fails at once.

I prefer that one comparison to a check of buf.substr(0, 6) alone. It pins the old bytes and also that the appended bytes are the normal encoding with nothing extra after them. I make it an ASSERT, because decoding from offset 6 means little once the buffer is wrong. The encode_to_string helper is what the case tables use already, so this needs nothing new.

The second gap concerns failed merges. The present block starts from a Frame member, feeds it 1a 02 0a 80, and expects the Frame to survive. Its comment states a general rule, that a failed member decode keeps the member that was set, but only the switch from Frame to Pk is tried. Pk to Path, Path to Frame, and the Column and PkId members inside a Frame are left open.

Repeating the three statements for every start value would be long and easy to get wrong, so I use a small generic lambda, keeps. It copies the value, merges the input, expects a failure, and expects the copy to equal the value before the merge. The old Frame to Pk check becomes its first call with the same bytes, so nothing is lost. The input is streamed into the failure message, because otherwise a failing line inside the lambda would not say which call it came from.

The inputs are chosen so that part of the new member decodes before the failure. For Pk to Path I use 22 07 12 01 61 1a 02 08 80: the path "a" is complete, and then the value's varint is cut off. A decoder that switches the member early would leave a Path holding "a" where the Pk was, and the comparison would show it. For Path to Frame, one whole frame precedes a broken one for the same reason.

One case stays within a single kind: a Frame member receives a body whose only frame is cut off, 12 04 0a 02 10 80. The repeated-field reader takes a failed element off the list again, so the list keeps its one frame. I leave out a same-kind body in which a good frame comes before the bad one. A member of the same kind is read in place, so the good frame would probably remain, and I do not want to fix that behaviour as a promise.

EXPECT_FALSE only says that a merge failed, not why. A typing error in the hex could make an input fail for an unrelated reason and still satisfy keeps. I therefore add failure-table rows with the exact text for three of these inputs: the cut-off Path, the cut-off PkId and the Column that is not UTF-8. Their messages follow the chain form of the present "path value member" row, with BoundaryType.value added outside for the Path and Frame.value alone for the frame members.

In the decode table, the present rows show Frame merged with Frame, Frame replaced by Pk, and Column replaced by PkId. I add the missing directions. Pk twice must join its ids: 1a 03 0a 01 01 followed by 1a 07 0a 01 02 12 02 08 03 gives ids 1 and 2 and one value, and comes back as a single member, 1a 08 0a 02 01 02 12 02 08 03. Path twice must keep the pk that only the first part carries, take the later path "b", and gain the value that only the second part carries.

The row I find most useful is Frame, then Pk, then Frame again. With 12 04 0a 02 10 01, then 1a 00, then 12 04 0a 02 10 02, the correct result holds only the frame with id 2. A decoder that kept the old Frame list aside and merged into it later would give ids 1 and 2. The present row with two Frame members cannot detect that, because there both ids are the right answer.

On the encoding side, the comment on frames says that an empty list still sets the member. The boundary rows at the end of the encode table are a filled Pk, a filled Path and no member at all. I add the three empty members, 12 00, 1a 00 and 22 00, beside the empty BoundaryType, where the difference between set and unset is easy to read. Two small builders, pk_member and path_member, follow the pattern of frames and keep these rows on one line.

The kind checks cover codes 3 and 2, while the comment speaks about whichever alternative is held. The log store writes this code, so a reordered variant would change what a stored number means. I add Unknown as 0 and a commit record as 1, so all four codes are fixed. The boundary text rows get an empty Pk and a Path with only a path, which pin the member names Pk and Path and the order of their fields.

The copy test ends with checks on a Path member only. The Frame and Pk members hold their content in lists, so I copy one of each, change existing elements, grow the lists, and compare the untouched original with a freshly built value. Comparing the whole value is stronger than picking out fields, since a shared element anywhere inside would show. I check the index, and the list sizes before indexing into them, in the same way as the Path part does with its ASSERT_TRUE.

I expect these checks to pass with the codec as it stands. The program reads every oneof member through one generic routine, which decodes a different kind into a fresh value and replaces the old one only after success. So this does not mend a fault in the codec. It closes places where the tests would stay green if that routine, encode or the variant order went wrong.

@@ -15,6 +15,20 @@
 BoundaryType frames(std::vector<Frame> f) {
   BoundaryType b;
   b.value.emplace(std::in_place_index<0>, FrameBoundary{std::move(f)});
+  return b;
+}
+
+// Index 1, the Pk member. Without ids and values the member is still set.
+BoundaryType pk_member(PkBoundary pk) {
+  BoundaryType b;
+  b.value.emplace(std::in_place_index<1>, std::move(pk));
+  return b;
+}
+
+// Index 2, the Path member. Without any content the member is still set.
+BoundaryType path_member(PathBoundary path) {
+  BoundaryType b;
+  b.value.emplace(std::in_place_index<2>, std::move(path));
   return b;
 }
 
@@ -80,6 +94,10 @@
       encode_case("primary-key boundary", pk, "1a 08 0a 02 01 02 12 02 08 03"),
       encode_case("path boundary", path, "22 09 0a 00 12 01 61 1a 02 20 01"),
       encode_case("no boundary member", BoundaryType{}, ""),
+      // A set member without content is its tag and a zero length, which differs from no member.
+      encode_case("empty Frame member written", frames({}), "12 00"),
+      encode_case("empty Pk member written", pk_member(PkBoundary{}), "1a 00"),
+      encode_case("empty Path member written", path_member(PathBoundary{}), "22 00"),
   });
   // The expected bytes above carry this length as the literal 65, which is 101 in hex, so a
   // changed description must be followed by a change there.
@@ -113,7 +131,22 @@
       decode_case("Frame then Pk ends with Pk", "12 00 1a 00", pk_last, "1a 00"),
       decode_case("Frame twice keeps both frames in order", "12 04 0a 02 10 01 12 04 0a 02 10 02",
                   frames({pk_frame(1), pk_frame(2)}), "12 08 0a 02 10 01 0a 02 10 02"),
+      decode_case("Pk twice joins ids and values", "1a 03 0a 01 01 1a 07 0a 01 02 12 02 08 03",
+                  pk_member(PkBoundary{.pk_id = {1, 2}, .pk = {VarType::make_int(3)}}),
+                  "1a 08 0a 02 01 02 12 02 08 03"),
+      // The second Path has no pk, so the pk of the first stays. Its path replaces the earlier one.
+      decode_case("Path twice merges its fields", "22 08 0a 03 0a 01 01 12 01 61 22 07 12 01 62 1a 02 20 01",
+                  path_member(PathBoundary{
+                      .pk = PkBoundary{.pk_id = {1}}, .path = "b", .value = VarType::make_bool(true)}),
+                  "22 0c 0a 03 0a 01 01 12 01 62 1a 02 20 01"),
+      decode_case("Pk then Path ends with Path", "1a 03 0a 01 01 22 03 12 01 61",
+                  path_member(PathBoundary{.path = "a"}), "22 03 12 01 61"),
+      decode_case("Path then Frame ends with Frame", "22 03 12 01 61 12 00", frames({}), "12 00"),
+      // The Pk in between discards the first Frame, so its frame must not come back.
+      decode_case("Frame, Pk, Frame starts a new list", "12 04 0a 02 10 01 1a 00 12 04 0a 02 10 02",
+                  frames({pk_frame(2)}), "12 04 0a 02 10 02"),
       decode_case("Column then PkId ends with PkId", "0a 01 78 10 05", pk_frame(5), "10 05"),
+      decode_case("PkId then Column ends with Column", "10 05 0a 01 78", column_frame("x"), "0a 01 78"),
       decode_case("empty Column is set", "0a 00", column_frame(""), "0a 00"),
       decode_case("present empty left", "1a 00", Frame{.left = VarType{}}, "1a 00"),
       decode_case("frame tags above 4 dropped", "28 01 30 01", Frame{}, ""),
@@ -138,14 +171,32 @@
                               p + "Frame.value: FrameBoundary.frame: BoundaryType.value: ClusterInput.boundaries: invalid "
                                   "string value: data is not UTF-8 encoded"),
       fail_case<PathBoundary>("path value member", "1a 02 08 80", p + "VarType.value: PathBoundary.value: invalid varint"),
-  });
-  // A failed member decode keeps the member that was set.
-  BoundaryType b = frames({pk_frame(1)});
+      fail_case<BoundaryType>("Path member cut short after its path", "22 07 12 01 61 1a 02 08 80",
+                              p + "VarType.value: PathBoundary.value: BoundaryType.value: invalid varint"),
+      fail_case<Frame>("PkId cut short", "10 80", p + "Frame.value: invalid varint"),
+      fail_case<Frame>("Column not UTF-8", "0a 01 ff",
+                       p + "Frame.value: invalid string value: data is not UTF-8 encoded"),
+  });
+  // A failed member decode keeps the member that was set. Each call gives the value before the
+  // merge and an input that must fail and leave that value as it was.
+  const auto keeps = [](const auto& before, std::string_view input_hex) {
+    auto merged = before;
+    EXPECT_FALSE(merge_from(merged, unhex(input_hex))) << input_hex;
+    EXPECT_EQ(merged, before) << input_hex;
+  };
   // 1a 02 starts a Pk member of two bytes, and 0a 80 is a pk_id list whose length varint is cut
   // off. The switch from Frame to Pk may take effect only once the new member has decoded
   // completely.
-  EXPECT_FALSE(merge_from(b, unhex("1a 02 0a 80")));
-  EXPECT_EQ(b, frames({pk_frame(1)}));
+  keeps(frames({pk_frame(1)}), "1a 02 0a 80");
+  // The path "a" is complete before the value's varint is cut off.
+  keeps(pk_member(PkBoundary{.pk_id = {1}}), "22 07 12 01 61 1a 02 08 80");
+  // The first frame is complete, the second is cut off.
+  keeps(path_member(PathBoundary{.path = "p"}), "12 08 0a 02 10 01 0a 02 10 80");
+  // Within the same kind, the frame that failed is not left in the list.
+  keeps(frames({pk_frame(1)}), "12 04 0a 02 10 80");
+  // The two members of a frame follow the same rule.
+  keeps(pk_frame(5), "0a 01 ff");
+  keeps(column_frame("c"), "10 80");
 }
 
 TEST(LogRecords, HeaderRoundTrip) {
@@ -159,6 +210,8 @@
   // decoding starts after them.
   std::string buf = "prefix";
   ASSERT_TRUE(h.encode(buf));
+  // The old bytes are untouched, and exactly the header's encoding follows them.
+  ASSERT_EQ(buf, "prefix" + encode_to_string(h));
   auto back = WalPrefix::decode(std::string_view(buf).substr(6));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, h);
@@ -180,10 +233,16 @@
        "Frame { left: None, rigft: None, value: Some(PkId(5)) }"},
       {"column member quoted", debug_text(column_frame("c")), "Frame { left: None, rigft: None, value: Some(Column(\"c\")) }"},
       {"boundary member", debug_text(frames({})), "BoundaryType { value: Some(Frame(FrameBoundary { frame: [] })) }"},
+      {"boundary Pk member", debug_text(pk_member(PkBoundary{})),
+       "BoundaryType { value: Some(Pk(PkBoundary { pk_id: [], pk: [] })) }"},
+      {"boundary Path member", debug_text(path_member(PathBoundary{.path = "a"})),
+       "BoundaryType { value: Some(Path(PathBoundary { pk: None, path: \"a\", value: None })) }"},
       {"whole response bytes", debug_text(WalWholeResponse{.content = "\x01\x02"}), "WalWholeResponse { content: [1, 2] }"},
   });
   // kind() depends on which alternative is held and not on its content: a rollback to 0 is still
-  // kind 2.
+  // kind 2. The log store writes these codes, so all four are fixed here.
+  EXPECT_EQ(WalEntity{}.kind(), 0);
+  EXPECT_EQ(WalEntity{DbCommitEntity{}}.kind(), 1);
   EXPECT_EQ(WalEntity{DbInputEntity{}}.kind(), 3);
   EXPECT_EQ(WalEntity{uint32_t{0}}.kind(), 2);
 }
@@ -206,6 +265,30 @@
   EXPECT_EQ(kept.pk->pk_id, std::vector<uint32_t>{1});
   EXPECT_EQ(kept.path, "p");
   EXPECT_EQ(kept.value, VarType::make_text("v"));
+
+  // The Frame member holds a list of frames. Its copy has an element replaced, an element changed
+  // inside and one element more.
+  const BoundaryType frame_original = frames({column_frame("c"), pk_frame(1)});
+  BoundaryType frame_copy = frame_original;
+  ASSERT_TRUE(frame_copy.value && frame_copy.value->index() == 0);
+  auto& list = std::get<0>(*frame_copy.value).frame;
+  ASSERT_EQ(list.size(), 2u);
+  list[0] = pk_frame(9);
+  list[1].left = VarType::make_int(1);
+  list.push_back(column_frame("d"));
+  EXPECT_EQ(frame_original, frames({column_frame("c"), pk_frame(1)}));
+
+  // The Pk member holds two lists, and both are changed in the copy.
+  const BoundaryType pk_original = pk_member(PkBoundary{.pk_id = {1}, .pk = {VarType::make_text("k")}});
+  BoundaryType pk_copy = pk_original;
+  ASSERT_TRUE(pk_copy.value && pk_copy.value->index() == 1);
+  auto& keys = std::get<1>(*pk_copy.value);
+  ASSERT_EQ(keys.pk_id.size(), 1u);
+  ASSERT_EQ(keys.pk.size(), 1u);
+  keys.pk_id[0] = 2;
+  keys.pk[0] = VarType::make_int(2);
+  keys.pk_id.push_back(3);
+  EXPECT_EQ(pk_original, pk_member(PkBoundary{.pk_id = {1}, .pk = {VarType::make_text("k")}}));
 }
 
 }  // namespace
